The command template tests compare the text of the finished command, but they do not check when the argument expressions run. A script argument can call a function, so it matters to scripts whether an argument runs twice, out of order, or after an earlier argument has already failed. Please have the tests pin that down. Arguments should run once per evaluation, in the order they were added. Building, copying or clearing a template should run none of them. When one argument fails, whether by an empty value or by an evaluation error, the arguments after it should not run.

These tests judge a template by the text of the command it produces, or by the exception it throws. That covers the values, but it says little about the evaluation that leads to them. An expression such as `1` or `$n + 1` leaves no trace of having run, so a template that evaluates an argument twice and keeps the second result gives the same text as one that evaluates it once. For a script the difference is real, because an argument may call a function, and a function can do anything its scope allows.

The test scope already has what is needed to observe this. `CTestScope` keeps a vector named `calls`, and its `CallFunction` appends the function's name on each call. An argument that is a call to a script function therefore leaves a record with its order and count. I only need functions with an int result, and comparisons of `calls` with the expected names.

I want a small helper, `DeclareIntFunction`, that declares a function without parameters that returns a fixed int. Several tests need such a function, and writing out the `CTestFunction` aggregate each time would bury the point of each test. The helper belongs in this file's anonymous namespace rather than with the shared scope, because only these tests need it for now. I pass false for `sideEffects`, since the value only describes the function and the scope records the call either way.

The first new case adds the argument `z` as `two()` and then `a` as `one()`. The names run against alphabetical order on purpose: a template that sorted its arguments by name would give `@Go(a=1, z=2)`, while the expected text is `@Go(z=2, a=1)`. After one evaluation `calls` must be `two`, `one`, and after a second evaluation it must be `two`, `one`, `two`, `one`. The second half matters because a template that remembered its first results would still produce the right text here, as both functions always return the same number.

It helps to compare what the two kinds of check catch. Suppose each argument were evaluated once to look at its type and again to store its value. The text would still be `@Go(z=2, a=1)`, so a check of the text alone passes. The record would be `two`, `two`, `one`, `one`, which differs from the expected two names, so the new check fails. That is the kind of mistake a later optimisation of the evaluation loop could easily introduce.

The second new case covers the operations that must not run anything. It builds a template with one call argument, copies it, and expects `calls` to be empty at that point. Evaluating the copy then records exactly one `one` and gives `@Go(x=1)`, which also shows that the earlier emptiness was not caused by an expression that failed to compile. Finally it clears the original and evaluates it, expecting `@Go()` and an unchanged record, so a cleared argument must not run behind an empty parameter list.

The failure with an empty value needs an argument behind the failing one. Today `nothing()` stands last, and the checks see `CException_Internal` and the text `@Go(a=1)`. An implementation that carried on through the remaining arguments before throwing could satisfy both. I add `c` as `one()` behind it and expect `calls` to hold only `nothing`. The text stays `@Go(a=1)`, so that check keeps its meaning, and the comment about parameters arriving one by one still holds.

The evaluation error is a separate path, because `1 / $zero` throws `CException_Operate` out of the expression itself and produces no value to examine. The same question applies, so I place `b` as `one()` after the division and expect an empty record. Division calls no script function, so any entry in `calls` would have to come from `b`. I do not check the output text there, since the template in that test has no name and the partial output is already covered by the empty-value case.

I considered a function that counts its own calls and returns the count, so that the text would reveal repeated evaluation. That would mix the number of calls into the values and make each expected text harder to read, and it would still not show an argument that runs after a failure, because its value never reaches the command. Comparing the recorded names states the expectation directly and gives a clear message when it fails.

The rest is small. The file now names `std::string` and `std::vector` itself, so it should include their headers rather than depend on the scope header for them. The opening comment lists what the tests cover, so it should mention when the arguments run. None of this asks for a change in the template: the expectations follow from evaluating the arguments one by one, in order, and I expect them to hold with the program as it is.

@@ -1,6 +1,10 @@
-// Command templates: evaluation into command values in a scope, order, copies and failures.
+// Command templates: evaluation into command values in a scope, when the arguments run, order,
+// copies and failures.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "expression_test_scope.h"
 #include "script/values/command_template.h"
@@ -9,6 +13,13 @@
 namespace {
 
 using namespace expression_test;
+
+// Declares the script function name() returning value; scope.calls records each call of it.
+void DeclareIntFunction(CTestScope& scope, const std::string& name, int value) {
+  scope.functions.emplace(
+      name, CTestFunction{CTestCodeBlock({}, CScriptType(kKindInt)), false,
+                          [value](const auto&) { return MakeIntVariant(value); }});
+}
 
 // The tree is compiled once, against first, yet $n is looked up in the scope handed to Evaluate,
 // so one template gives 1 * 10 = 10 and then 2 * 10 = 20.
@@ -38,6 +49,44 @@
   EXPECT_EQ(out.ToString(), "@Jump(to=10, to=\"x\")");
   command.Evaluate(out, second);
   EXPECT_EQ(out.ToString(), "@Jump(to=20, to=\"x\")");
+}
+
+TEST(CommandTemplateTest, RunsEachArgumentOncePerEvaluationInOrder) {
+  CTestScope scope;
+  DeclareIntFunction(scope, "one", 1);
+  DeclareIntFunction(scope, "two", 2);
+  CCommandTemplate command;
+  command.SetName("Go");
+  // Added against the order of the names, so sorting the arguments would show.
+  command.AddArgument("z", Compile(scope, "two()"));
+  command.AddArgument("a", Compile(scope, "one()"));
+  CCommandValue out;
+  command.Evaluate(out, scope);
+  EXPECT_EQ(out.ToString(), "@Go(z=2, a=1)");
+  EXPECT_EQ(scope.calls, (std::vector<std::string>{"two", "one"}));
+  // The values are the same the second time; only the calls tell that they were computed anew.
+  command.Evaluate(out, scope);
+  EXPECT_EQ(out.ToString(), "@Go(z=2, a=1)");
+  EXPECT_EQ(scope.calls, (std::vector<std::string>{"two", "one", "two", "one"}));
+}
+
+TEST(CommandTemplateTest, BuildingCopyingAndClearingRunNoArgument) {
+  CTestScope scope;
+  DeclareIntFunction(scope, "one", 1);
+  CCommandTemplate command;
+  command.SetName("Go");
+  command.AddArgument("x", Compile(scope, "one()"));
+  CCommandTemplate copy(command);
+  EXPECT_TRUE(scope.calls.empty());
+  CCommandValue out;
+  copy.Evaluate(out, scope);
+  EXPECT_EQ(out.ToString(), "@Go(x=1)");
+  EXPECT_EQ(scope.calls, (std::vector<std::string>{"one"}));
+  // A cleared argument is not run either: the record stays as the copy left it.
+  command.ClearArguments();
+  command.Evaluate(out, scope);
+  EXPECT_EQ(out.ToString(), "@Go()");
+  EXPECT_EQ(scope.calls, (std::vector<std::string>{"one"}));
 }
 
 TEST(CommandTemplateTest, EmptyTemplateClearsTheCommand) {
@@ -83,11 +132,15 @@
   command.SetName("Go");
   command.AddArgument("a", Compile(scope, "1"));
   command.AddArgument("b", Compile(scope, "nothing()"));
+  DeclareIntFunction(scope, "one", 1);
+  command.AddArgument("c", Compile(scope, "one()"));
   CCommandValue out;
   EXPECT_THROW(command.Evaluate(out, scope), CException_Internal);
   // Parameters reach the output one by one, so a failure at b leaves a=1 in place with no
   // rollback.
   EXPECT_EQ(out.ToString(), "@Go(a=1)");
+  // The failure at b ends the evaluation: c never runs.
+  EXPECT_EQ(scope.calls, (std::vector<std::string>{"nothing"}));
   const auto boxes = headless.messageBoxes.Shown();
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(boxes.back().text.find("-20622-75 "), std::string::npos);
@@ -100,8 +153,12 @@
   // The divisor is a variable because a constant zero is already refused at compilation, before
   // Evaluate could throw.
   command.AddArgument("a", Compile(scope, "1 / $zero"));
+  DeclareIntFunction(scope, "one", 1);
+  command.AddArgument("b", Compile(scope, "one()"));
   CCommandValue out;
   EXPECT_THROW(command.Evaluate(out, scope), CException_Operate);
+  // The argument after the failing one never runs.
+  EXPECT_TRUE(scope.calls.empty());
 }
 
 }  // namespace
